The recording-device check of animated tilemap layers runs the room at ten frames a second with tile frames of 0.1 s, so one step always equals one tile frame. A runner that moved to the next tile frame on every step and ignored the room's speed would pass it. Please cover a tilemap layer in a room that runs at twice that speed. Each image should stay on screen for two steps before it changes, and two tiles with opposite frame orders should stay opposite throughout. The existing animation expectations must stay as they are.

The present animation test sets the frame rate with Room_SetFpsQuery to 10.0, and its comment says what that means: ten frames a second and 0.1 s a tile frame give one tile frame each step. At that ratio, two different rules produce the same pictures. One rule converts the step to time and compares it with the tile frame's length. The other simply advances one tile frame per step. The test cannot tell them apart, so a mistake in how the room's speed enters the animation goes unnoticed.

The smallest ratio that separates the two rules is two steps per tile frame. I keep the tile set as it is, with its 0.1 s frames, and change only the room's speed, to 20.0. This varies exactly the input whose effect is unproven. A longer frame length would give the same ratio, but it would need a parameter on AnimatedTileSet and would exercise the tile set's data more than the room's speed. A slower room is a poor choice: at five frames a second each step covers two tile frames, and a tile with two frames would then show the same image at every step.

I considered continuing the present test with a second speed after its loop. The animation would then carry over whatever position the first part left, and a failure would be harder to read. A separate test starts its own game and states one fact. It needs only two tiles, without the mirrored cell and without the index beyond the set, because the present test already deals with those.

The exact step at which the first change happens is a detail I do not want to fix. With time counted from zero and rounded down, tile 1 shows image tiles 1, 2, 2, 1 over four steps. If the first change fell one step later, it would show 1, 1, 2, 2. Both hold each image for two steps, and in both the image at a step differs from the image two steps later. So I compare the first step with the third and the second with the fourth. A rule that advances on every step gives 2, 1, 2, 1, where the first and third are equal, and the check fails. An animation that stands still fails in the same way.

Four steps are one full cycle of a tile with two frames of two steps each, so a longer run adds little. It could also bring rounding into play if the runner accumulates time in floating point, since some sums of 0.05 divided by 0.1 land just under a whole number. I have not checked how the runner keeps that time, so stopping after one cycle is the careful choice.

The second tile uses the opposite frame order, so at every step one tile shows image tile 1 and the other shows image tile 2. Their sum is therefore 3 whichever phase the animation is in. Checking this at each step shows that both cells follow the same tile frame. It also rules out image tile 0 being paired with any valid image of the row, since 0 would need a partner numbered 3. The vertex count of 12 is asserted first, so the reads of the two quads stay within the vector.

Reading the image from a quad is already done by the lambda shown, which takes the smaller u of the top corners, scales it by 64 and divides by 8. The new test needs the same reading, and a second copy could drift from the first. I therefore make it a free function, ShownTile, beside the tile-set builder, with the same calculation and the same pair as its result. The present test calls it in place of the lambda, and its expected pairs, including the mirrored flag, do not change.

The file's opening comment lists what its tests cover, so it should also mention that a tile frame is held for its length. Nothing outside the tests has to change. The frame-rate query is process-wide state, so the new test relies on the fixture's teardown clearing it, which it probably does already for the present test.

@@ -1,5 +1,6 @@
-// Tile sets drawn through rooms: a tilemap layer animates with the room's frames and skips tiles
-// beyond its tile set; old-style backgrounds and legacy tiles of the older room model draw their
+// Tile sets drawn through rooms: a tilemap layer animates with the room's frames, holds each tile
+// frame for its length and skips tiles beyond its tile set; old-style backgrounds and legacy tiles
+// of the older room model draw their
 // background assets (recording device); and a small tilemap read back pixel by pixel through
 // the application surface on OpenGL.
 
@@ -122,6 +123,15 @@
     return tiles;
 }
 
+// The image tile a quad shows (its left texel / 8) and whether it is mirrored.
+std::pair<int, bool> ShownTile(const std::vector<Vertex>& v, size_t quad)
+{
+    const Vertex& tl = v[quad * 6];
+    const Vertex& tr = v[quad * 6 + 1];
+    const float left = std::min(tl.u, tr.u) * 64.0f;
+    return std::make_pair(int(std::lround(left / 8.0f)), tl.u > tr.u);
+}
+
 TEST_F(RoomTilesTest, ATilemapLayerAnimatesWithTheRoomsFramesAndSkipsTilesBeyondItsSet)
 {
     TestGame game;
@@ -148,13 +158,6 @@
     // Ten frames a second and 0.1 s a tile frame: one tile frame each step.
     Room_SetFpsQuery([] { return 10.0; });
     Vertices();
-    // The image tile a quad shows (its left texel / 8) and whether it is mirrored.
-    auto shown = [&](const std::vector<Vertex>& v, size_t quad) {
-        const Vertex& tl = v[quad * 6];
-        const Vertex& tr = v[quad * 6 + 1];
-        const float left = std::min(tl.u, tr.u) * 64.0f;
-        return std::make_pair(int(std::lround(left / 8.0f)), tl.u > tr.u);
-    };
     const struct
     {
         int first, second;
@@ -166,9 +169,43 @@
         EXPECT_EQ(v[0].x, 8.0f);
         EXPECT_EQ(v[0].y, 4.0f);
         EXPECT_EQ(v[6].x, 16.0f);
-        EXPECT_EQ(shown(v, 0), std::make_pair(e.first, false));
-        EXPECT_EQ(shown(v, 1), std::make_pair(e.second, true));
-    }
+        EXPECT_EQ(ShownTile(v, 0), std::make_pair(e.first, false));
+        EXPECT_EQ(ShownTile(v, 1), std::make_pair(e.second, true));
+    }
+}
+
+// Tile 1 shows image tiles 1 and 2 in turn, tile 2 the other way round, 0.1 s each.
+TEST_F(RoomTilesTest, ATilemapLayerHoldsEachTileFrameForItsLengthInAFasterRoom)
+{
+    TestGame game;
+    game.backgrounds = {AnimatedTileSet(int16_t(m_texture))};
+    TestRoom room;
+    room.format = 2;
+    room.showColour = 0;
+    room.layers = {TestLayer{.name = "tiles",
+                             .id = 1,
+                             .kind = 4,
+                             .tileset = 0,
+                             .width = 2,
+                             .height = 1,
+                             .cells = {1, 2}}};
+    game.rooms = {room};
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
+    // Twenty frames a second: half a tile frame each step, four steps for both images.
+    Room_SetFpsQuery([] { return 20.0; });
+    Vertices();
+    std::vector<int> images;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(driver.Step());
+        const std::vector<Vertex> v = Vertices();
+        ASSERT_EQ(v.size(), 12u);
+        images.push_back(ShownTile(v, 0).first);
+        EXPECT_EQ(images.back() + ShownTile(v, 1).first, 3) << "one tile shows image 1, the other image 2";
+    }
+    // Held for two steps, whichever step the first change falls on.
+    EXPECT_NE(images[0], images[2]);
+    EXPECT_NE(images[1], images[3]);
 }
 
 // The older room model: a visible background slot draws its background asset at the slot's
